A caller can hand SetPositions an absolute stop position, but the graph ignores it and still answers S_OK, so there is no way to play only part of a clip. We want a play to end at that position: the clock should hold there, and sound should not be requested beyond it. A play that is already at or past the stop should stay where it is instead of jumping back. Moving the stop during a play should take effect at once, and the play should continue from where it stands. Callers that give no stop position should see no change.

SetPositions leaves its third and fourth parameters unnamed, and its comment says outright that the stop position is ignored. A caller that passes an absolute stop still gets S_OK, so it has every reason to believe the range was accepted. The play then runs on past the requested end, because clock() adds the elapsed time, or the stepped readings, to m_runStart without any upper bound. Both the media player and the clip fuzzer pass nullptr with AM_SEEKING_NoPositioning for the stop, so this gap affects neither of them, and their results have to stay as they are.

The natural place for the limit is clock(). The comment on GetCurrentPosition says that each reading shows the picture due and tops up the sound, and those steps probably all take their time from clock(). If clock() itself is bounded, they agree without separate checks. Clamping only the value that GetCurrentPosition returns would be a smaller change, but pictures after the stop could then still be shown while the answer stood still. I keep the stop in a member that starts at the largest LONGLONG, so std::min has no effect until a caller asks for a stop.

A plain minimum with the stop is not enough. If a play stands at 800,000 and the caller sets a stop of 500,000, the position would jump backwards although the pictures have already passed that point. The bound is therefore the larger of m_stop and m_runStart, so a play that starts at or past its stop holds at its own start. A negative stop becomes zero, as a negative current position already does. To play beyond the stop, the caller sets a later one; seeking past it only moves the place where the play holds.

Changing the stop during a play needs care with the clock. On the wall clock, a play held at 1,000,000 for three seconds has an unbounded time of about 31,000,000. If the stop were simply raised to 60,000,000, the position would leap over everything between. So I read clock() against the old stop first, store the result in m_position, and only then replace m_stop. The restart that a running seek already does, with m_runStart, m_clockStart, m_readings and startSound, then runs for a new stop as well. A call that gives both positions still ends at the requested current position, because that assignment comes afterwards.

The sound needs its own bound, because feedSound asks for samples ahead of the clock. At time 0 it asks up to 5,000,000 today; with a stop of 1,000,000 it will ask only up to 1,000,000. Restarting the sound when the stop moves matters for the same reason: up to half a second may already be queued past an earlier stop, and startSound closes the output before it fills it again. DShow_Clip::soundUntil promises samples up to at least the time, so a short remainder of a decoded block can probably still be heard after the stop. I accept that, since the samples come back without times to trim them by.

With a clock step of 400,000, a run from zero and a stop of 1,000,000, the first three values of clock() today are 400,000, 800,000 and 1,200,000, and the fourth is 1,600,000. With the bound they become 400,000, 800,000, 1,000,000 and 1,000,000. Without a stop the sequence stays exactly as it is now.

One consequence belongs in the comment on GetCurrentPosition. A caller that sets a stop before the end of the pictures and then waits for the duration would wait forever, since the answer holds at the stop. GetDuration should keep describing the whole clip, so such a caller has to compare with its own stop. Today's two callers wait for the duration but set no stop, so they still finish.

A test should use the stepped clock and pin down the sequence above. It should also raise the stop after the hold and check that the next reading is 1,400,000, and set a stop of 500,000 at position 800,000 and check that the position stays at 800,000. A last case should pass a stop value with AM_SEEKING_NoPositioning and see it ignored.

@@ -186,26 +186,36 @@
         m_soundClip.reset();
         return S_OK;
     }
-    // Only an absolute current position has an effect; the stop position is ignored, and other
-    // flags leave the position alone while still answering S_OK.
-    HRESULT SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG*, DWORD) override
+    // Only absolute positions have an effect; other flags leave the position they belong to alone
+    // while still answering S_OK. Times before the start are moved to zero, and the caller's values
+    // are not written back.
+    HRESULT SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG* stop, DWORD stopFlags) override
     {
         if (!m_clip) {
             return VFW_E_NOT_CONNECTED;
         }
         note("seek");
-        if (current && (currentFlags & AM_SEEKING_AbsolutePositioning) != 0) {
-            // Times before the start are moved to zero. The caller's value is not written back.
+        const bool moves = current && (currentFlags & AM_SEEKING_AbsolutePositioning) != 0;
+        const bool limits = stop && (stopFlags & AM_SEEKING_AbsolutePositioning) != 0;
+        if (limits) {
+            // The clock is read against the old stop position, so that a play held there goes on
+            // from it and does not leap over the time it was held.
+            if (m_running) {
+                m_position = clock();
+            }
+            m_stop = std::max<LONGLONG>(0, *stop);
+        }
+        if (moves) {
             m_position = std::max<LONGLONG>(0, *current);
             m_clip->seek(m_position);
-            // A running play restarts its clock and its sound at the new place. A stopped one
-            // needs neither, since Run does both from m_position.
-            if (m_running) {
-                m_runStart = m_position;
-                m_clockStart = std::chrono::steady_clock::now();
-                m_readings = 0;
-                startSound();
-            }
+        }
+        // A running play restarts its clock at its place, and its sound, which may be queued past a
+        // new stop position. A stopped one needs neither, since Run does both from m_position.
+        if (m_running && (moves || limits)) {
+            m_runStart = m_position;
+            m_clockStart = std::chrono::steady_clock::now();
+            m_readings = 0;
+            startSound();
         }
         return S_OK;
     }
@@ -223,7 +233,8 @@
     // Does the work of playing: each reading while running shows the picture due and tops up the
     // sound. Once the pictures have ended, the answer jumps to at least the duration, so a caller
     // waiting for position to reach duration also finishes when the clip is short or states no
-    // length.
+    // length. A play that reaches its stop position before the pictures end holds there instead, so
+    // a caller that sets one must wait for that position.
     HRESULT GetCurrentPosition(LONGLONG* position) override
     {
         if (!position) {
@@ -331,17 +342,22 @@
     }
 
 private:
+    // Where the clock holds: the stop position, or the start of a play that begins at or past it, so
+    // that the clock never goes back.
+    LONGLONG playEnd() const { return std::max(m_stop, m_runStart); }
+
     LONGLONG clock() const
     {
         const LONGLONG step = dshow_testState().clockStep;
         // The stepped clock depends only on the number of readings: m_runStart plus step times
-        // m_readings. A step of zero holds it still.
+        // m_readings, up to the play's end. A step of zero holds it still.
         if (step >= 0) {
-            return m_runStart + step * m_readings;
+            return std::min<LONGLONG>(m_runStart + step * m_readings, playEnd());
         }
         const auto elapsed = std::chrono::steady_clock::now() - m_clockStart;
         // Nanoseconds divided by 100 give the 100 ns units of the positions.
-        return m_runStart + std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count() / 100;
+        const LONGLONG units = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count() / 100;
+        return std::min<LONGLONG>(m_runStart + units, playEnd());
     }
 
     // Full screen, the clip takes the game's window: the shown window that is not the owner. Otherwise it plays
@@ -408,10 +424,11 @@
     void feedSound(LONGLONG time)
     {
         // Without a sound clip there is nothing to do. Otherwise sound is asked for up to half a
-        // second past the time: 10,000,000 asks up to 15,000,000.
+        // second past the time, but not past the play's end: 10,000,000 asks up to 15,000,000, or up
+        // to 12,000,000 when the play stops there.
         if (m_soundClip) {
             std::vector<std::int16_t> samples;
-            m_soundClip->soundUntil(time + kSoundLead, samples);
+            m_soundClip->soundUntil(std::min<LONGLONG>(time + kSoundLead, playEnd()), samples);
             m_sound.queue(samples);
         }
     }
@@ -426,6 +443,7 @@
     LONGLONG m_duration = 0;
     LONGLONG m_position = 0; // while stopped
     LONGLONG m_runStart = 0;
+    LONGLONG m_stop = std::numeric_limits<LONGLONG>::max(); // the largest value: no stop position set
     std::chrono::steady_clock::time_point m_clockStart;
     LONGLONG m_readings = 0;
     HWND m_owner = nullptr;
